When FillAll computes the rows on several threads, an exception can end the whole process instead of reaching the caller. This happens if memory runs out while a thread is being started and another is already running, or if computing a row throws on any thread while helpers exist. A thread that cannot be started for lack of memory should be treated like one the system refuses: its rows are still computed and FillAll succeeds. An exception from computing a row should reach FillAll's caller once all helper threads have ended, with the rows still served from the caches.

FillAll shares the rows among helper threads held in a plain std::vector<std::thread>, and it joins them in a loop near its end. That works only if control reaches the loop. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves FillAll between the first successful start and the last join ends the process. The caller gets no chance to handle it.

The clearest way to get there is in the start loop itself. The call to helpers.emplace_back can fail in two ways: the system refuses a thread, which is a std::system_error, or memory runs out, which is a std::bad_alloc. The second can come from the vector growing or from std::thread allocating its own state. The present handler catches only std::system_error, so a std::bad_alloc passes it and unwinds through the vector.

The second way is an exception while rows are being computed. If fillEvery throws on the calling thread, the join loop is skipped and the vector is destroyed with running threads in it. If it throws on a helper, the exception leaves the thread's function, and that also calls std::terminate. The row computation probably does not throw in ordinary use, but I do not want FillAll to depend on that, since a later allocation there would turn into an abort.

Take four threads and a table of 1000 rows by 1000 targets. The product is 1,000,000, above the limit of 1 << 18, which is 262,144, so the table counts as large and the shares are numbered 0 to 3. Suppose share 1 starts and the start for share 2 throws std::bad_alloc. Today the handler does not match, helpers is destroyed holding one joinable thread, and the process terminates. With the new code Start returns false, started stays at 2, and the calling thread fills share 0 and then shares 2 and 3. After that Finish joins the thread of share 1, and FillAll returns true.

For the other failure, suppose all three helpers start and the one with share 3 throws in the middle of a row. Today that is std::terminate at once. With the new code the helper stores the exception and ends, while the other shares run to completion. Finish then joins all three threads and throws the stored exception again on the calling thread. The assignments to m_block and m_offsets come after Finish, so neither happens.

I treat std::bad_alloc at thread start as a thread that could not start, rather than passing it on to the caller. The existing code already has the right answer for a refused thread: the shares from started up are left to the calling thread. The rows need no further thread to be correct, so failing the whole call because a small allocation failed would be harsher than necessary. This changes one visible result: if the very first start runs out of memory, the exception escapes FillAll today, and now the call goes on and succeeds.

Adding a second catch clause to the loop would fix only the first case. Wrapping the rest in try and catch with a join in each handler would repeat the join and would be easy to break later. I prefer a small class, HelperThreads, whose destructor joins whatever is still running. That covers every way out of the scope, including an exception from fillEvery on the calling thread. std::jthread would also join on destruction, but it would not carry an exception out of a helper, so a wrapper would be needed anyway.

Several helpers may fail at about the same time, so storing the exception needs a lock. I keep only the first one, because FillAll can throw only one and the others probably have the same cause. Finish reads m_failure without the lock, which is safe because it does so after joining, when no helper can write to it any more. If the calling thread itself throws, its exception is the one that propagates, and the destructor joins the helpers and drops anything they stored.

The order of destruction matters. The helpers write through references to locals of FillAll, so those locals must outlive the threads. The helpers object takes the place of the vector, directly after fillEvery, so it is destroyed before fillEvery. The local block that later moves into m_block is probably declared earlier still, which I need to confirm when I make the change. Inside the class, the destructor body joins before any member is destroyed, so a late failure can still lock m_mutex.

On failure I do not tell the other threads to stop early. They finish their shares, and the exception reaches the caller a little later than it could. A stop flag would have to be checked for each row on the normal path, and it would only speed up a case that should hardly ever occur.

For users of the object, a failed FillAll leaves it as it was before the call: m_block is not set, so HoldsAll stays false and Get goes on serving rows from the caches. The bead tables ask for their rows through Get with users 0 and 1, and those calls do not change. What the caller of FillAll does with an exception still has to be checked, because until now some of these failures never got that far. I also add a sentence on this to the comment at the top of the file, and the comment above the installation of the block now says that no helper has failed.

A test should pin down the start failure, for example with a replaced operator new in the test program that fails one chosen allocation once a helper is running. FillAll must then return true, and the rows must equal those computed with one thread. Since the allocation count depends on the standard library, the test should try a range of positions. It should accept either success or a std::bad_alloc with HoldsAll still false, and the process must survive every time. A plain run with several threads on a large table should still give the same rows as a run with one.

@@ -3,11 +3,15 @@
  * served from its user's RowCache, each capped at half the entries, which calls Fill to compute a
  * missing row. After a successful FillAll, Get reads from the single block at the row's offset
  * instead, and the caches are no longer consulted. Fill writes only the window's entries, so a
- * row's size is its window's width.
+ * row's size is its window's width. If FillAll throws, its helper threads have ended, no block is
+ * installed and the caches stay in use.
  */
 #include "align/detail/MatchRows.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +21,66 @@
 #endif
 
 namespace bitexa {
+
+namespace {
+
+// The threads that help FillAll. The process ends when an exception leaves a thread's function, or
+// when a std::thread is destroyed before it is joined. So each helper keeps what it throws for
+// Finish, and the destructor joins the threads that Finish has not.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { Join(); }
+
+    // Runs `work` on a new thread; false, and `work` is not run, if no thread can be had.
+    template <typename Work> bool Start(Work work) {
+        try {
+            m_threads.emplace_back([this, work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    Keep(std::current_exception());
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread, then throws the first exception that one of them kept, if any.
+    void Finish() {
+        Join();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    void Keep(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 MatchRows::MatchRows(const LengthModel& model, std::vector<std::int64_t> sources,
                      const MatchTargets& targets, const MatchCostTable* lookup,
@@ -86,7 +150,8 @@
             Fill(order[k], costs + offsets[order[k]]);
         }
     };
-    std::vector<std::thread> helpers;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    HelperThreads helpers;
     // A small table is filled sooner than a thread starts.
     const bool large = rowCount * m_targets.size() >= (std::size_t{1} << 18);
     // With 4 threads, thread j fills positions j, j + 4, j + 8 and so on of the order, and this
@@ -95,22 +160,18 @@
     std::size_t started = 1;
     // started counts the shares given to threads so far, so when a thread fails to start the loop
     // stops and the shares from started up are left to this thread.
-    try {
-        for (; started < step; ++started) {
-            helpers.emplace_back(fillEvery, started, step);
-        }
-    } catch (const std::system_error&) {
-        // The rows of the threads that could not start are filled here.
+    while (started < step &&
+           helpers.Start([&fillEvery, started, step] { fillEvery(started, step); })) {
+        ++started;
     }
+    // This thread fills its own share, then the rows of the threads that could not start.
     fillEvery(0, step);
     for (std::size_t first = started; first < step; ++first) {
         fillEvery(first, step);
     }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    // The block is installed only after every helper has joined, so HoldsAll turns true only once
-    // every row is written.
+    helpers.Finish();
+    // The block is installed only after every helper has joined and none has failed, so HoldsAll
+    // turns true only once every row is written.
     m_block = std::move(block);
     m_offsets = std::move(offsets);
     return true;
